When several plates are close together, PlateTracker::update can give a plate's detection to its neighbour's track. Each track and detection is settled by the single best fit still open, so a slightly better wrong pair wins. The right track then goes unmatched, and the neighbour's real detection gets a fresh id. A track's text is voted from its readings, so such a mix-up can also spoil the plate text we show and log.

Matching should weigh all tracks and detections of a cycle together and choose the combination that fits best overall. Where tracks and detections do not compete, matching should stay as it is.

Today update collects every track and detection pair with a fit above 0, sorts the pairs by fit in descending order and walks down that list. A pair is taken unless its track is already matched or its detection is already given away. That is greedy matching: each decision is final and looks at one pair only. It works when each plate has one obvious candidate, and it goes wrong when two tracks both have a claim on the same detection.

The typical bad case is two plates side by side or in a queue that both move by more than half their spacing between two analysed frames. A track seen only once has no measured velocity yet, so its predicted box is probably still its old box. The detection of the rear plate can then lie closer to the front plate's old box than to its own. The wrong pair scores highest, is taken first, and nothing later can undo it.

Take two plates of equal height, both 60 pixels wide, with centres at x = 100 and x = 170, each tracked for one frame. In the next frame both have moved 40 pixels, so the detections are at 140 and 210. The first track overlaps its own detection by 20 of 100 pixels, an IoU of 0.2, so its fit is 1.2. The second track overlaps its own detection at 210 equally well, also 1.2. But it overlaps the detection at 140 by 30 of 90 pixels, which gives about 1.33. The first track and the detection at 210 are 110 pixels apart, which I take to be no match.

Under the present lines the pair at 1.33 is taken first. The second track jumps back to 140, the first track finds its detection gone, and the detection at 210 has no track left to claim it, so it starts a new one. One moving pair of plates has become three tracks, and the second track now carries the first plate's box. Its measured velocity also points the wrong way, 30 pixels backwards over the step, which makes its next prediction worse.

The damage does not stop at the ids. Each track holds votes over the readings of its plate, and the label shows the combined text once it is confident. Readings of another plate that land in the same track lower that text's probability or can even replace it. The events taken from ended tracks use the same label, so the mistake can probably reach the log as well.

The fit values already say what the right answer is, if they are added up. In the example the correct combination totals 2.4, while the greedy one totals about 1.33 because it leaves a track without a partner. So I want the set of pairs, with each track and each detection used at most once, whose fits have the largest sum. With that rule both tracks keep their ids, move to 140 and 210, and no third track appears.

I considered keeping the sorted walk and adding a repair step that swaps two pairs when that raises the total. It would fix the example but not a longer queue, where three or four tracks have to shift by one place together. Tuning the limits inside fit does not help either, because the wrong pair here really is the better one when viewed alone. An exact assignment solves the general problem with no new threshold to tune.

The Hungarian method does this with little code. It adds tracks one at a time and, when a track wants a detection that is already held, looks for the cheapest chain of reassignments that ends in a free column. I build a table of fits with one row per track and one column per detection, and best_matching returns for each track its entry or -1. The Pair struct and the sort then have no further purpose, and the loop that updates the tracks simply runs over the tracks in order.

A track must still be allowed to stay unmatched. I give the table as many extra columns as there are tracks, each with a fit of 0, so every track can always find a free column and the search always ends. With no detections only those extra columns exist, and every track comes back as -1. With no tracks the result is empty and the loop does nothing.

A fit of 0 means no match, and the method may still park a track on a detection column with that value, since it costs the same as an extra column. best_matching therefore accepts a detection only when its fit is above 0, the same condition that now guards push_back. Suppressed entries with prob 0 are skipped while the table is filled, so their cells stay at 0 and they can never be matched.

Ties deserve a look, because the present stable_sort favours the lower track index and then the lower entry index. In the new search a later column replaces the current candidate only when it is strictly cheaper, so one track with two equally good detections still takes the first. When two tracks fit one detection equally and have no alternative, the earlier track keeps it, because the chain that would displace it is no cheaper than leaving the later track unmatched. Where tracks and detections do not compete, the result is the same as today.

The larger sum is a judgement about ambiguous scenes, and it has a price. Two overlapping pairs total more than 2, so they can win over one pair that coincides exactly, whose fit is 2. This needs one plate to vanish on one side of a still plate while another appears on its other side in the same cycle, both overlapping its box. I accept that, because a queue moving together is far more common than that coincidence. A single overlapping pair still outweighs a single nearby pair, and I note the summing in the comment on fit.

The cost grows faster than that of the sort, roughly with the square of the number of tracks times the number of columns. A camera picture holds a handful of plates, so this is probably negligible next to the analysis itself. I use double for the prices to keep rounding small while they are adjusted, and infinity as the starting slack, which needs the limits header. The signature of update is untouched, so the call in post_proc.cpp works as before.

A test should pin down the example: two plates at 100 and 170, then detections at 140 and 210, expecting the same two ids in the same order. Repeating it with the detections listed in reverse would show that the list order does not matter. A queue of three plates with the same spacing and step would cover a chain longer than one swap. Finally, one track with two detections, one clearly closer, should still take the closer one and give the other a new id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,8 @@
 
 // How well a detection fits a track and its predicted box: above 1 for overlapping boxes
 // (1 + IoU), below 1 for nearby boxes (closer is better), 0 for no match. Either way the sizes
-// must agree and the step must not turn back.
+// must agree and the step must not turn back. best_matching adds the fits of its pairs up, so
+// one overlapping pair outweighs one nearby pair.
 float fit(const Track& track, const Box& guess, const Box& seen) {
     if (size_ratio(guess.w, seen.w) > MAX_SIZE_RATIO ||
         size_ratio(guess.h, seen.h) > MAX_SIZE_RATIO || turns_back(track, seen))
@@ -47,11 +49,75 @@
     return shift < MAX_SHIFT ? 1.0f - shift / MAX_SHIFT : 0.0f;
 }
 
-struct Pair {
-    float fit;
-    size_t track;
-    size_t entry;
+// The fit of every track (row) with every detection (column), 0 where they do not match.
+struct FitTable {
+    size_t tracks;
+    size_t entries;
+    std::vector<float> fits;  // tracks * entries values, row by row
+
+    // The columns past the detections stand for leaving a track unmatched.
+    float at(size_t track, size_t column) const {
+        return column < entries ? fits[track * entries + column] : 0.0f;
+    }
 };
+
+// The detection given to each track (-1 for none) such that each detection is given once at
+// most and the sum of the fits is the largest possible. Hungarian method: the tracks are added
+// one by one, each along the cheapest chain of reassignments of the tracks before it. Rows and
+// columns count from 1 here; column 0 is the start of the chain.
+std::vector<int> best_matching(const FitTable& table) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // One spare column per track, so that every track finds a free one.
+    const size_t columns = table.entries + table.tracks;
+    std::vector<double> row_price(table.tracks + 1, 0.0), column_price(columns + 1, 0.0);
+    std::vector<size_t> owner(columns + 1, 0);  // the row holding a column, 0 for a free one
+    std::vector<size_t> from(columns + 1, 0);   // the column before this one in the chain
+    for (size_t row = 1; row <= table.tracks; ++row) {
+        std::vector<double> slack(columns + 1, INF);
+        std::vector<bool> reached(columns + 1, false);
+        owner[0] = row;
+        size_t column = 0;
+        while (owner[column] != 0) {
+            reached[column] = true;
+            const size_t holder = owner[column];
+            double step = INF;
+            size_t next = 0;
+            for (size_t c = 1; c <= columns; ++c) {
+                if (reached[c]) continue;
+                const double cost =
+                    -table.at(holder - 1, c - 1) - row_price[holder] - column_price[c];
+                if (cost < slack[c]) {
+                    slack[c] = cost;
+                    from[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (size_t c = 0; c <= columns; ++c) {
+                if (reached[c]) {
+                    row_price[owner[c]] += step;
+                    column_price[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        }
+        // A free column is reached: each row of the chain moves on to the next column.
+        while (column != 0) {
+            owner[column] = owner[from[column]];
+            column = from[column];
+        }
+    }
+    std::vector<int> track_entry(table.tracks, -1);
+    for (size_t c = 1; c <= table.entries; ++c) {
+        if (owner[c] != 0 && table.at(owner[c] - 1, c - 1) > 0.0f)
+            track_entry[owner[c] - 1] = static_cast<int>(c - 1);
+    }
+    return track_entry;
+}
 
 }  // namespace
 
@@ -67,27 +133,28 @@
 
 std::vector<PlateLabel> PlateTracker::update(const std::vector<detection>& list, double now,
                                              double wall) {
-    // Every candidate pair, best fits first; each track and each detection is taken once.
-    std::vector<Pair> pairs;
+    // All tracks and detections are matched together, for the best fit overall; each track and
+    // each detection is taken once.
+    FitTable table{live_.size(), list.size(), {}};
+    table.fits.assign(table.tracks * table.entries, 0.0f);
     for (size_t t = 0; t < live_.size(); ++t) {
         const Box guess = predicted(live_[t], now);
         for (size_t e = 0; e < list.size(); ++e) {
             if (list[e].prob == 0.0f) continue;
-            const float f = fit(live_[t], guess, list[e].bbox);
-            if (f > 0.0f) pairs.push_back({f, t, e});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.fit > b.fit; });
+            table.fits[t * table.entries + e] = fit(live_[t], guess, list[e].bbox);
+        }
+    }
+    const std::vector<int> track_entry = best_matching(table);
     std::vector<int> entry_track(list.size(), -1);
     for (Track& track : live_) {
         track.matched_now = false;
         track.detection = -1;
     }
-    for (const Pair& p : pairs) {
-        if (live_[p.track].matched_now || entry_track[p.entry] >= 0) continue;
-        Track& track = live_[p.track];
-        const Box& seen = list[p.entry].bbox;
+    for (size_t t = 0; t < live_.size(); ++t) {
+        if (track_entry[t] < 0) continue;
+        const size_t entry = static_cast<size_t>(track_entry[t]);
+        Track& track = live_[t];
+        const Box& seen = list[entry].bbox;
         const float dt = static_cast<float>(now - track.last_seen);
         if (dt > 0) {
             // Measured velocity, smoothed after the first step.
@@ -101,12 +168,12 @@
         track.last_wall = wall;
         ++track.frames;
         track.matched_now = true;
-        track.detection = static_cast<int>(p.entry);
-        if (list[p.entry].prob > track.best_prob) {
-            track.best_prob = list[p.entry].prob;
+        track.detection = track_entry[t];
+        if (list[entry].prob > track.best_prob) {
+            track.best_prob = list[entry].prob;
             track.best_box = seen;
         }
-        entry_track[p.entry] = static_cast<int>(p.track);
+        entry_track[entry] = static_cast<int>(t);
     }
 
     // Tracks missed for too long end; unmatched detections start new tracks.
